`DateCalendar::components` can report a date's `weekOfMonth`, but the calendar does not accept that field back. `dateFromComponents` given a year, a month, a `weekOfMonth` and a weekday returns the 1st of the month, and `dateByAdding` ignores a `weekOfMonth` amount, so both give a plausible but wrong date without warning. Please make both honour the field. Building should use the same week numbering that `components` reports, with an explicit day or a week of the year still taking precedence. Adding should move the date by that many weeks, on top of any other week amount. Other inputs should give the same results as today.

`weekOfMonth` is a one-way field at the moment. `components` fills it in when the `WeekOfMonth` unit is requested, but neither of the functions that take a `DateComponents` as input reads it. A caller who takes a date apart into year, month, week of month and weekday therefore cannot put it together again.

In `dateFromComponents` there are two paths. If `weekOfYear` or `week` is present and `day` is absent, the date is found from the week and the weekday. In every other case the code carries the month into the year, takes the 1st of that month and adds `day.value_or(1) - 1` days. A request with `weekOfMonth` and no day takes the second path, where the absent day counts as 1, and both the week and the weekday are dropped.

March 2025 shows the effect. The 1st is a Saturday, so week 1 of the month starts on Sunday 23 February. With year 2025, month 3, `weekOfMonth` 2 and weekday 3, the present code returns 1 March. The right answer is Tuesday 4 March, and `components` agrees: for 4 March the offset is 6, and (3 + 6) / 7 + 1 is 2.

`dateByAdding` has the same gap. Its week count is `a.weekOfYear.value_or(a.week.value_or(0))`, so an amount that holds only `weekOfMonth` 2 adds zero days, and 4 March 2025 stays 4 March. It should become 18 March. A silent no-op is awkward here, because the result is a valid date and nothing tells the caller that the amount was skipped.

The main design question is where the start of the month's first week should come from. `components` computes it as an offset from the weekday of the 1st, while `firstWeekStart` computes the same kind of Sunday for 1 January. I could write a third version inside `dateFromComponents`, but then the numbering used for reading and the numbering used for building could drift apart. I prefer a single `weekStart` helper that returns the Sunday on or before any date, and I let `firstWeekStart`, `components` and the new path all use it.

Rewriting the `WeekOfMonth` calculation in `components` in terms of that helper does not alter its values. The number of days from the week's start to the date is the old offset plus the day of the month minus one, which is exactly the old numerator. For 4 March that is 9 days from 23 February, and 9 / 7 + 1 is again 2. This also gives the round trip: the whole weeks in that distance are the week number minus one, and the remainder is the weekday minus one.

Stepping from a first week to a numbered week and weekday is the same arithmetic for years and months, so I put it into `dateInWeek` and call it from both paths. An absent weekday still means the first weekday there, as the year path already has it. I convert the week to `qint64` before subtracting 1, which is a little safer than the present order and gives the same value for any ordinary week number.

The month carry has to happen before the week of the month is resolved, because week 1 depends on which month the request really means. I move the carry into `firstOfMonth` and take its result once, ahead of the new branch. Month 13 of 2024 with `weekOfMonth` 1 and weekday 4 then resolves against January 2025. Its first week starts on 29 December 2024, and three days later is Wednesday 1 January 2025.

Precedence needs care, since a `DateComponents` can hold several of these fields at once. An explicit `day` wins today over a week of the year, and it should win over a week of the month too. If both kinds of week are present without a day, the week of the year keeps deciding, because that branch already returns first. With this order, only a request that has a `weekOfMonth`, no day and no week of the year gets a different result, and I state the rule in a comment above the function.

Week 1 can start in the month before, and I keep that instead of clamping to the 1st. For March 2025, `weekOfMonth` 1 with no weekday gives 23 February, which surprises at first sight. It is consistent with weeks of the year, though, where week 1 may start in December. Clamping would make several weekdays of week 1 collapse onto one date. A week number past the end of the month simply runs on into the next one, in line with the lenient handling of months and seconds in this code.

For addition, `week` and `weekOfYear` are two names for one quantity, so only one of them may count, and the present fallback expresses that. `weekOfMonth` is a separate field, so I add it to that amount, just as days and weeks already add up. One week plus a `weekOfMonth` of 2 moves 4 March 2025 by 21 days to 25 March. The sum lives in `weeksToAdd` and is done in `qint64`. Years and months are still applied first, so the clamping to the month's last day comes before the weeks as it does now.

The `NSDate` utilities call both functions in many places, for days, weeks, months and years. They probably set only the fields they need, so a stray `weekOfMonth` in a request without a day is unlikely, but the week helpers deserve a check, because such a request would now get a different date. The signatures stay as they are, so no call has to be adapted.

A test should pin the 4 March 2025 case, week 1 without a weekday giving 23 February, and the carried month 13. It should also check that an explicit day and a `weekOfYear` each still win when `weekOfMonth` is set too. A round trip over every day of a few months, including one that starts on a Sunday, would tie the reading and building sides together. For addition, `weekOfMonth` alone, `weekOfMonth` together with `week`, and a negative `weekOfMonth` are enough.

@@ -1,7 +1,9 @@
 /*
- * Converts between instants and calendar fields in DateClock's time zone. weekdayOf and
- * firstWeekStart give Sunday-first weekdays and the Sunday that opens week 1, and localDateTime
- * turns a date plus any second count into a zoned instant.
+ * Converts between instants and calendar fields in DateClock's time zone. weekdayOf gives
+ * Sunday-first weekdays, weekStart the Sunday on or before a date and firstWeekStart the Sunday
+ * that opens week 1 of a year. dateInWeek finds a weekday in a numbered week of a year or a month,
+ * and localDateTime turns a date plus any second count into a zoned instant. firstOfMonth and
+ * weeksToAdd read the month and the week amounts out of a set of fields.
  */
 #include "Util/DateCalendar.h"
 
@@ -14,11 +16,22 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
+// The Sunday that starts the week holding `date`; a Sunday is its own start.
+QDate weekStart(const QDate& date) {
+    // A Wednesday (weekday 4) goes back 3 days, so 1 January may go into the December before.
+    return date.addDays(-(weekdayOf(date) - DateCalendar::firstWeekday()));
+}
+
 // The Sunday on which week 1 of `year` starts.
 QDate firstWeekStart(int year) {
-    const QDate jan1(year, 1, 1);
-    // A Wednesday 1 January (weekday 4) goes back 3 days, into the December before.
-    return jan1.addDays(-(weekdayOf(jan1) - DateCalendar::firstWeekday()));
+    return weekStart(QDate(year, 1, 1));
+}
+
+// The date in week `week`, counted from 1, where `firstWeek` is the Sunday that starts week 1. An
+// absent weekday means the first one.
+QDate dateInWeek(const QDate& firstWeek, int week, const std::optional<int>& weekday) {
+    const int first = DateCalendar::firstWeekday();
+    return firstWeek.addDays((qint64(week) - 1) * 7 + (weekday.value_or(first) - first));
 }
 
 QDateTime localDateTime(const QDate& date, qint64 secondsIntoDay) {
@@ -33,6 +46,26 @@
     }
     const QDate day = date.addDays(days);
     return QDateTime(day, QTime(0, 0).addSecs(static_cast<int>(rest)), DateClock::timeZone());
+}
+
+// The 1st of the month that `c` names, with months outside 1 to 12 carried into the year.
+QDate firstOfMonth(const DateComponents& c) {
+    const int monthIndex = c.month.value_or(1) - 1;
+    // Month 13 gives index 12, so the year goes up by one and the month is January; month 0 gives
+    // index -1, which the sign fix below turns into December of the year before.
+    int year = c.year.value_or(1) + monthIndex / 12;
+    int month = monthIndex % 12;
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    return QDate(year, month + 1, 1);
+}
+
+// The number of weeks that `a` moves a date by. `week` and `weekOfYear` name the same amount, so
+// only one of them counts; `weekOfMonth` is an amount of its own and comes on top.
+qint64 weeksToAdd(const DateComponents& a) {
+    return qint64(a.weekOfYear.value_or(a.week.value_or(0))) + a.weekOfMonth.value_or(0);
 }
 
 }  // namespace
@@ -57,10 +90,10 @@
     if (units & Weekday)
         c.weekday = weekdayOf(d);
     if (units & WeekOfMonth) {
-        // With the 1st on a Wednesday the offset is 3, so day 4 (a Saturday) is week 1 and day 5
-        // is week 2.
-        const int offset = weekdayOf(QDate(d.year(), d.month(), 1)) - firstWeekday();
-        c.weekOfMonth = (d.day() - 1 + offset) / 7 + 1;
+        // Week 1 is the week holding the 1st. With the 1st on a Wednesday, day 4 (a Saturday) is
+        // week 1 and day 5 is week 2.
+        const QDate firstWeek = weekStart(QDate(d.year(), d.month(), 1));
+        c.weekOfMonth = static_cast<int>(firstWeek.daysTo(d) / 7) + 1;
     }
     if (units & (Week | WeekOfYear | YearForWeekOfYear)) {
         int weekYear = d.year();
@@ -80,27 +113,22 @@
     return c;
 }
 
+// A day wins over any week field, and a week of the year wins over a week of the month. The weekday
+// counts only where a week field decides.
 QDateTime DateCalendar::dateFromComponents(const DateComponents& c) {
     const qint64 seconds = qint64(c.hour.value_or(0)) * 3600 + qint64(c.minute.value_or(0)) * 60 +
                            c.second.value_or(0);
     const std::optional<int> week = c.weekOfYear ? c.weekOfYear : c.week;
     if (week && !c.day) {
         const int weekYear = c.yearForWeekOfYear.value_or(c.year.value_or(1));
-        const QDate date = firstWeekStart(weekYear).addDays(
-            qint64(*week - 1) * 7 + (c.weekday.value_or(firstWeekday()) - firstWeekday()));
-        return localDateTime(date, seconds);
+        return localDateTime(dateInWeek(firstWeekStart(weekYear), *week, c.weekday), seconds);
     }
-    // Carry months into years, then days from the first of the month.
-    const int monthIndex = c.month.value_or(1) - 1;
-    // Month 13 gives index 12, so the year goes up by one and the month is January; month 0 gives
-    // index -1, which the sign fix below turns into December of the year before.
-    int year = c.year.value_or(1) + monthIndex / 12;
-    int month = monthIndex % 12;
-    if (month < 0) {
-        month += 12;
-        --year;
+    // Carry months into years, then count weeks or days from the first of the month.
+    const QDate first = firstOfMonth(c);
+    if (c.weekOfMonth && !c.day) {
+        // Week 1 holds the 1st, so its early weekdays can fall in the month before.
+        return localDateTime(dateInWeek(weekStart(first), *c.weekOfMonth, c.weekday), seconds);
     }
-    const QDate first(year, month + 1, 1);
     return localDateTime(first.addDays(c.day.value_or(1) - 1), seconds);
 }
 
@@ -109,10 +137,10 @@
     QDate d = local.date();
     d = d.addYears(a.year.value_or(0));
     d = d.addMonths(a.month.value_or(0));
-    const int weeks = a.weekOfYear.value_or(a.week.value_or(0));
+    const qint64 weeks = weeksToAdd(a);
     // Years and months are added first, so QDate clamps the day to the new month's last day before
     // days, weeks and the weekday amount, all counted as days, are added.
-    d = d.addDays(qint64(a.day.value_or(0)) + qint64(weeks) * 7 + a.weekday.value_or(0));
+    d = d.addDays(qint64(a.day.value_or(0)) + weeks * 7 + a.weekday.value_or(0));
     QDateTime moved(d, local.time(), DateClock::timeZone());
     const qint64 seconds = qint64(a.hour.value_or(0)) * 3600 + qint64(a.minute.value_or(0)) * 60 +
                            a.second.value_or(0);
